GrabSurface does not keep the whole picture when the drawing area is wider or higher than 2048 pixels. The tiles it cuts the screen into stay too small for the number of tiles a surface can hold, so the right or bottom part is missing when the surface is pasted or blended later. A grab should cover the full drawing area at such sizes, as far as the driver's texture size limit allows. Drawing areas of up to 2048 pixels in both directions should be grabbed in the same tiles as today. The comments should describe the result correctly.

GrabSurface picks one tile side, T, and uses it for the whole screen. Today T is kScreenTileSize, which is 32, unless the driver reports a positive GL_MAX_TEXTURE_SIZE below 32, in which case T is that limit. The size of the drawing area plays no part in the choice. The row loop stops when row reaches kSurfaceTiles, and the surface record has room for 64 tiles per side, so a grab reaches at most 64 times 32, or 2048, pixels in each direction.

On a drawing area of 2560 x 1440, T is 32 and 64 columns end at x = 2048, so the rightmost 512 pixels never enter the surface. On 1440 x 2560 the same happens to the lowest 512 pixels, because the rows are counted from the top of the screen. Nothing signals the loss: GrabSurface returns void, and the surface simply holds a smaller picture. The input line grabs kScratchSurface and pastes it back, and a drawing command grabs surface 0 before it blends to surface 1, so both depend on the grab being complete.

The cause is the fixed tile side, so that is what I want to change. A small helper in the anonymous namespace, ScreenTileSize, starts from the same value as today and doubles it while kSurfaceTiles tiles do not reach across the longer side of the drawing area. For 2560 x 1440 it starts at 32, finds that 2048 is less than 2560 and goes to 64. Tiles of 64 reach 4096 pixels, so 40 columns cover the width. For 5120 x 2880 it doubles twice to 128, because 4096 is still too short.

The other obvious way is to raise kSurfaceTiles. That constant belongs to the surface header and sizes three arrays in each of the 15 surface records, so every surface would grow in memory for the sake of large screens. It would also move the point at which a picture from a file is cut off, which is a different behaviour that I have no reason to touch. Larger tiles need no change to the record, since it already stores a width and a height for each tile.

I double the side rather than compute the exact quotient because 32 is a power of two and doubling keeps it one. Older OpenGL drivers accept only such texture sizes, so an exact side such as 40 for a width of 2560 could fail there. I also keep one side for both directions, because surfaces are described as square tiles. The price is that a wide screen gets taller tiles than its height alone requires, which does no harm.

The driver's limit still has to hold. The loop doubles only while the current side is at most half of maxTexture, so the result never exceeds a reported limit. If the query leaves maxTex at 0, the condition fails at once and the side stays at 32, as today. A limit below 32 is used as it stands and is not doubled either. If the limit stops the growth early, the picture is still cut off, but later than or at the same point as now.

For ordinary sizes nothing changes. At 800 x 600 the longer side is below 2048, so the helper returns 32, and at exactly 2048 it does too, because the comparison is strict. The first size that gets 64 is 2049. Larger tiles can reach further past the right edge: at a width of 2100, 33 columns of 64 end at 2112. The comment above the row loop mentions only rows, and it says they pass the top of the drawing area, although they run downwards and pass the bottom. I correct it and include the columns. The comment at the head of the file also needs to say that 32 is no longer the only screen tile size.

A test should grab a drawing area wider than 2048 pixels with a distinct colour near its right edge, clear the screen, paste the surface and read that colour back. A second case should do the same near the bottom edge of an area higher than 2048. A third should check that an 800 x 600 grab still records tiles of 32, so the common case stays pinned. The first two need a driver whose texture limit is at least 64, which any current driver should meet.

@@ -1,6 +1,7 @@
 // OpenGLRainbows: background surfaces. A surface is a picture cut into
-// square tiles (64 pixels from a file, 32 from the screen), so pictures
-// larger than the driver's texture limit can be shown.
+// square tiles (64 pixels from a file; 32 from the screen, or more where
+// tiles of 32 would not reach across it), so pictures larger than the
+// driver's texture limit can be shown.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,19 @@
 constexpr int kScreenTileSize = 32;
 
 bool ValidSurface(int surface) { return surface >= 0 && surface < kSurfaceCount; }
+
+// Side of the tiles a screen of width x height pixels is grabbed in:
+// kScreenTileSize, doubled until kSurfaceTiles of them reach across the
+// screen's longer side. Doubling keeps it a power of two, which older
+// drivers insist on. A tile is never larger than maxTexture, the driver's
+// limit; 0 or less means the limit is unknown, and the side is not doubled.
+int ScreenTileSize(int width, int height, int maxTexture)
+{
+    int size = maxTexture > 0 && maxTexture < kScreenTileSize ? maxTexture : kScreenTileSize;
+    const int longerSide = width > height ? width : height;
+    while (size * kSurfaceTiles < longerSide && size <= maxTexture / 2) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -55,12 +69,14 @@
     FinishPending2D();  // the screen as drawn so far
     GLint maxTex = 0;
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
-    const int T = maxTex > 0 && maxTex < kScreenTileSize ? maxTex : kScreenTileSize;
+    // One side for all tiles, large enough for the record to hold the screen.
+    const int T = ScreenTileSize(window.width, window.height, maxTex);
     SetTightUnpacking();
     FreeSurface(index);
 
-    // Rows go on past the top of the drawing area (their content is
-    // undefined); they are drawn below the picture, off screen.
+    // Rows go on past the bottom of the drawing area, and the last column
+    // may reach past its right edge (the content there is undefined); those
+    // parts are drawn below and beside the picture, off screen.
     OpenGLSurface& surface = surfaces[index];
     int row = 0, columns = 0;
     for (int y = 0; y < window.height + 64 && row < kSurfaceTiles; y += T, ++row) {
